The functions that bring a view into a box each describe their entrance as one unlabelled row of seven values, five of them plain numbers. A reader has to look up the order of the fields to tell a move's start from its duration, or the fade's starting opacity from its delay. If that order ever changes, the numbers quietly take on another meaning and the code may still compile. Please make each entrance say which value is which, and make its meaning independent of the field order. Every entrance must keep the numbers and timing it has today.

Each public function here makes a single call to `bringIn` and passes it an `Entrance` written as a braced list. The list is matched to the fields by position. The comment above the struct admits the weakness: a change in the order of the fields changes their meaning at the calls. A comment that warns about a trap is a good sign that the trap should go.

The trap is real because most of the values share a type. In `switchToView(view, box)` the list is a transform, `f01`, `f01`, a timing function, `0.4`, `f01` and `0.1`. Only the transform and the timing function are recognisable by type. The other five are doubles, so the compiler accepts them in any order. A reader cannot tell from the call that the first `f01` is the duration of the move and the second is its begin.

The slide version of `loadView` shows what a reordering does. Its list has `f02` and then `0` after the transform, which today means `moveDuration` is `f02` and `moveBegin` is 0. If somebody swapped those two names in the struct declaration, the same list would give a duration of 0 and a begin of `f02`. The code would still compile, and the slide would be wrong. Once the function assigns `e.moveDuration = f02` and `e.moveBegin = 0`, the same swap in the struct has no effect on it.

I therefore let each function declare an `Entrance`, assign its fields by name and pass it to `bringIn`. The calls become longer, but each number now stands beside the field it belongs to. I use the short name `e` because the variable lives for only a few lines, and the type stands next to it in the declaration.

Designated initializers would be shorter and are the obvious alternative. They are standard C++ only from C++20 on, and nothing I have at hand says that this library is built with that standard. Plain assignments work with any standard that has `std::optional`, which the struct already uses. Splitting the struct into a move part and a fade part would shorten the lists, but their values would still be matched by position, so the cause would remain.

In the functions that have a move I assign all seven fields, including the ones where the value is zero. The slide version of `switchToView` starts its fade from 0.0, and the slide version of `loadView` has 0 for both `moveBegin` and `fadeBegin`. Leaving those out would probably give the same result through the defaults in the struct. It would also send the reader back to the declaration to find out whether zero is intended, and that look-up is what I want to avoid.

The `loadView` that takes a duration is the exception, because it has no move. Today it passes `std::nullopt`, two zeros and `AK::TimingFunction::Linear` merely to reach the fade values by position. I leave the move fields alone there and set only the three fade fields. The timing then stays at the struct's default instead of `Linear`. That makes no difference as long as `bringIn` reads the move fields only when `from` holds a value. The present comment says that the move's numbers go unused without a move, but I still have to check this in `bringIn`. The fallback expression stays as it is: a duration of 0 or -1 gives a `fadeDuration` of `f02`, and a duration of 0.7 gives 0.7.

`fadeSwitchToView` needs care for the opposite reason. It passes an identity transform, so `from` does hold a value and the move is present, although it shows nothing. The assignment has to be `e.from = QTransform()`. Assigning empty braces would leave the optional empty and turn this into an entrance without a move. I keep the comment about identity to identity directly above that assignment, where it explains the value.

As a check of equivalence, `switchToView(first, &box)` gives `bringIn` a scale of 0.9, `f01` for both the duration and the begin of the move, `EaseInEaseOut`, a fade from 0.4 over `f01`, and a fade begin of 0.1. The assignments produce exactly those values. `switchToView(second, 1, &box)` still takes its transform from `slideFrom(1)`, with `f03` and `f01` for the move and a fade from 0.0 over 0.5. The signatures do not change, so the junk cleaning controller, which passes its own `slideMode` and content box, compiles and behaves as before.

The comment above the struct becomes false, so it now says that the fields are set by name and that an unset field keeps its default. No new behaviour needs a test. A test that guards this step would pin the numbers that could be mixed up: the duration and begin of the move, and the start value and duration of the fade, for each entrance. The version without a move deserves a case with a duration of 0, which should give the `f02` fade and no move animation on the layer.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The calls below fill this by position in braces, so a change in the order of the fields changes
-// their meaning there.
+// The functions below set these fields by name, so their order carries no meaning. A field that is
+// not set keeps the default given here.
 struct Entrance {
     std::optional<QTransform> from; // none: only the fade
     double moveDuration = 0, moveBegin = 0;
@@ -96,34 +96,78 @@
 
 void switchToView(QWidget* view, QWidget* box)
 {
-    bringIn(view, box, { QTransform::fromScale(0.9, 0.9), f01, f01, AK::TimingFunction::EaseInEaseOut, 0.4, f01, 0.1 });
+    Entrance e;
+    e.from = QTransform::fromScale(0.9, 0.9);
+    e.moveDuration = f01;
+    e.moveBegin = f01;
+    e.timing = AK::TimingFunction::EaseInEaseOut;
+    e.fadeFrom = 0.4;
+    e.fadeDuration = f01;
+    e.fadeBegin = 0.1;
+    bringIn(view, box, e);
 }
 
 void fadeSwitchToView(QWidget* view, QWidget* box)
 {
+    Entrance e;
     // From identity to identity the move shows nothing, which leaves the fade.
-    bringIn(view, box, { QTransform(), f01, f03, AK::TimingFunction::EaseInEaseOut, 0.4, f03, 0.1 });
+    e.from = QTransform();
+    e.moveDuration = f01;
+    e.moveBegin = f03;
+    e.timing = AK::TimingFunction::EaseInEaseOut;
+    e.fadeFrom = 0.4;
+    e.fadeDuration = f03;
+    e.fadeBegin = 0.1;
+    bringIn(view, box, e);
 }
 
 void switchToView(QWidget* view, unsigned slideMode, QWidget* box)
 {
-    bringIn(view, box, { slideFrom(slideMode), f03, f01, AK::TimingFunction::EaseInEaseOut, 0.0, 0.5, 0.1 });
+    Entrance e;
+    e.from = slideFrom(slideMode);
+    e.moveDuration = f03;
+    e.moveBegin = f01;
+    e.timing = AK::TimingFunction::EaseInEaseOut;
+    e.fadeFrom = 0.0;
+    e.fadeDuration = 0.5;
+    e.fadeBegin = 0.1;
+    bringIn(view, box, e);
 }
 
 void loadView(QWidget* box, QWidget* view)
 {
-    bringIn(view, box, { QTransform::fromScale(0.5, 0.5), f02, f01, AK::TimingFunction::Linear, 0.5, f02, 0.1 });
+    Entrance e;
+    e.from = QTransform::fromScale(0.5, 0.5);
+    e.moveDuration = f02;
+    e.moveBegin = f01;
+    e.timing = AK::TimingFunction::Linear;
+    e.fadeFrom = 0.5;
+    e.fadeDuration = f02;
+    e.fadeBegin = 0.1;
+    bringIn(view, box, e);
 }
 
 void loadView(QWidget* box, QWidget* view, double duration)
 {
-    // Without a move its numbers go unused. A zero or negative duration falls back to f02.
-    bringIn(view, box, { std::nullopt, 0, 0, AK::TimingFunction::Linear, 0.5, duration > 0 ? duration : f02, 0.1 });
+    // No move here, so only the fade is set. A zero or negative duration falls back to f02.
+    Entrance e;
+    e.fadeFrom = 0.5;
+    e.fadeDuration = duration > 0 ? duration : f02;
+    e.fadeBegin = 0.1;
+    bringIn(view, box, e);
 }
 
 void loadView(QWidget* box, QWidget* view, unsigned slideMode)
 {
-    bringIn(view, box, { slideFrom(slideMode), f02, 0, AK::TimingFunction::EaseInEaseOut, 0.0, f03, 0 });
+    Entrance e;
+    e.from = slideFrom(slideMode);
+    e.moveDuration = f02;
+    e.moveBegin = 0;
+    e.timing = AK::TimingFunction::EaseInEaseOut;
+    e.fadeFrom = 0.0;
+    e.fadeDuration = f03;
+    e.fadeBegin = 0;
+    bringIn(view, box, e);
 }
 
 } // namespace ExtendTool
